A column of points holds on to memory that it no longer needs. After a switch between whole numbers and doubles, the array for the old kind is emptied but stays allocated. After a large column is cut to a small fraction of its size, it still occupies its former space. In a program that keeps many sets loaded, this adds up.

Please have columns give that memory back in both situations. Small columns and moderate cuts may keep their space, so that resizing stays cheap. Values, counts, kinds and return values must stay as they are.

The class keeps two arrays, `m_ints` for the whole kinds and `m_reals` for kind 2, and uses one of them at a time. The need comes from how `std::vector` treats capacity. Both `clear()` and a `resize()` to a smaller count destroy elements, but neither gives back the allocated block. The present code uses exactly these two calls, so a column's memory use follows the largest size it ever had and not its current size.

Conversion is the plainer case. When a column goes from a whole kind to kind 2, `convert` assigns `m_reals` from `m_ints` and then calls `m_ints.clear()`. In the other direction it fills `m_ints` and calls `m_reals.clear()`. Take 1,000,000 doubles converted to kind 0. The integers need 4,000,000 bytes, but the emptied `m_reals` still holds its 8,000,000 bytes, so the column occupies about 12,000,000 bytes. With the old array released, it occupies about 4,000,000. Graph sets do convert their existing vectors when a kind changes, so this path is in real use.

Shrinking is the second case. If the same 1,000,000 doubles are resized to 100, the present `m_reals.resize` leaves room for 1,000,000 values, which is 8,000,000 bytes for 800 bytes of data. Nothing in `resize` ever reduces that room, and it lasts until the column is destroyed, even if the column changes kind.

For conversion I release the abandoned array without any threshold. It has no elements, and nothing reads it while the other kind is active, so there is no reason to keep a part of it. Swapping it with a temporary empty vector does this reliably, whereas `shrink_to_fit()` is only a request under the standard. The swap also cannot throw. It comes after the new array is filled and before `m_kind` is assigned, so the order of steps in `convert` stays safe: if the allocation for the new array fails, the old values and the old kind are still in place.

For shrinking, an unconditional trim would be the wrong choice. A caller that removes points one at a time would then cause a reallocation and a copy at every step. I therefore trim only when the capacity is at least four times the count in use. For a capacity of 1,000,000, a resize to 600,000 keeps the block, because a quarter of the capacity is 250,000 and that is below 600,000. A resize to 250,000 trims it, and a resize to 250,001 does not. Repeated small cuts then cause a trim only after the column has lost most of its room.

Small columns are exempt as well. A block of up to 4096 bytes is not worth a new allocation and a copy, so a capacity of up to 512 doubles or 1024 integers is left alone whatever the new count is. A column of 500 doubles cut to 1 therefore behaves exactly as it does today. Both limits are named constants, which makes them easy to adjust if real data suggests other values.

Growing needs no special case. The helper resizes first and then checks the ratio, and a column that has just grown into a new block normally has far less than four times the room it needs. The vector's own growth policy is left alone, so adding points step by step keeps its usual cost.

The trim brings one new risk. Cutting a column never allocates today, but `shrink_to_fit()` may need a smaller block before it can give up the larger one, and that allocation can fail. Letting `std::bad_alloc` escape at that point would be harmful: the array would already have its new size while `m_count` still held the old one. I catch it inside the helper and keep the larger block. The resize itself has succeeded by then, so `resize` goes on to set `m_count` and return true as before. A failed allocation while growing still reaches the caller, as it does now.

There is a cost to accept in `convert`. A column switched back and forth between kinds now allocates on each switch, where today it can reuse the emptied array. Each conversion already visits every element, so one allocation beside that is small, and I consider the lower memory use between switches worth it. Moving the storage should also be safe for callers, since the class hands out values by index and no pointers into its arrays.

I put the rule into small templates local to this source file, because the same logic must serve both `int32_t` and `double` arrays and the class interface does not need to change. The comments on the two arrays, on `resize` and on `convert` should state the new behaviour, since it is otherwise easy to reintroduce a plain `clear()` later.

Tests should mainly pin down that results do not change. A large kind 2 column cut from 100,000 to 10 should keep its first ten values, and growing it again should give zeros in the new positions. A round trip from kind 2 to kind 0 and back should still turn 2.7 into 2.0 and leave the count alone. The capacity is not exposed by the class, so checking the memory itself would take a counting `operator new` in the test program. That is possible but optional.

@@ -2,11 +2,14 @@
  * Keeps a column of numbers in one of two arrays, 32-bit integers for kinds 0 and 1 and doubles
  * for kind 2, while callers read and write doubles throughout. Access picks the array by kind, so
  * the kind, the count and the filled array must always agree; resizing and converting change them
- * together.
+ * together. The array that the kind does not pick holds no storage, and a large column cut to a
+ * small part of its size gives the spare storage back.
  */
 #include "graphlib/point_vector.h"
 #include <cmath>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace ktp {
 
@@ -20,6 +23,42 @@
 }
 
 bool is_vector_kind(int32_t kind) { return kind >= 0 && kind <= 2; }
+
+namespace {
+
+// Storage up to this many bytes stays with a column that shrinks, as returning it saves little.
+constexpr size_t kSmallStorageBytes = 4096;
+
+// Larger storage goes back once it has room for at least this many times the values in use. The
+// gap keeps a column that loses a few points at a time from being copied at every step.
+constexpr size_t kSpareFactor = 4;
+
+template <typename T>
+bool has_spare_storage(const std::vector<T>& values) {
+    if (values.capacity() <= kSmallStorageBytes / sizeof(T)) return false;
+    return values.capacity() / kSpareFactor >= values.size();
+}
+
+// clear() would keep the capacity, so the storage leaves with a temporary vector instead.
+template <typename T>
+void release_storage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// New elements are 0. Trimming may need a smaller block first; if there is none to be had, the
+// resize still stands and the array keeps its larger block.
+template <typename T>
+void resize_storage(std::vector<T>& values, size_t count) {
+    values.resize(count, T());
+    if (!has_spare_storage(values)) return;
+    try {
+        values.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost.
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PointVector> PointVector::create(int32_t kind, int32_t count) {
     if (!is_vector_kind(kind) || count < 1) return nullptr;
@@ -48,31 +87,32 @@
 }
 
 // Growing keeps the values and adds zeros, shrinking drops the tail, and a refused count changes
-// nothing.
+// nothing. A large column cut to a quarter of its room or less also gives back the spare storage.
 bool PointVector::resize(int32_t count) {
     if (count < 1) return false;
     if (m_kind == 2) {
-        m_reals.resize(static_cast<size_t>(count), 0.0);
+        resize_storage(m_reals, static_cast<size_t>(count));
     } else {
-        m_ints.resize(static_cast<size_t>(count), 0);
+        resize_storage(m_ints, static_cast<size_t>(count));
     }
     m_count = count;
     return true;
 }
 
 // Between kinds 0 and 1 only the label changes, as they share an array. Going from 2 to a whole
-// kind loses fractions for good: 2.7 becomes 2 and converts back as 2.0.
+// kind loses fractions for good: 2.7 becomes 2 and converts back as 2.0. The array left behind is
+// released once the other one is filled, so a failed allocation leaves the column as it was.
 void PointVector::convert(int32_t kind) {
     if (!is_vector_kind(kind) || m_count < 1) return;
     const bool whole_now = m_kind != 2;
     const bool whole_next = kind != 2;
     if (whole_now && !whole_next) {
         m_reals.assign(m_ints.begin(), m_ints.end());
-        m_ints.clear();
+        release_storage(m_ints);
     } else if (!whole_now && whole_next) {
         m_ints.resize(m_reals.size());
         for (size_t i = 0; i < m_reals.size(); ++i) m_ints[i] = truncate_to_int32(m_reals[i]);
-        m_reals.clear();
+        release_storage(m_reals);
     }
     m_kind = kind;
 }
